The onboarding model's live readings send misleading change signals. A slot run by `framePresenceChanged` can still read the previous update's load and tilt. An engine load that is NaN counts as a change on each refresh and is passed on as a reading. Slots should see one complete set of readings, and a non-finite engine load should leave the live load empty, as a non-finite tilt already does.

`refreshReadings` computes presence, camera missing, load and tilt as locals, then handles the four fields in turn: compare, store, emit. Direct Qt connections run their slots inside the `emit`, so a slot on `framePresenceChanged` runs while `cameraMissing_`, `liveKg_` and `liveTilt_` still hold the values of the previous refresh. A second problem sits in the load itself. Tilt goes through `checkedRound<int>`, which gives nothing for a non-finite value, but `known->loadKg` is wrapped in an optional unchecked.

Suppose the fields are at presence false with no load and no tilt, and a known frame arrives with presence true, 14.0 kg and 20 degrees. Under the present lines, a slot on `framePresenceChanged` that also reads `liveKg()` gets an empty value, and it keeps that stale view unless it listens to `liveKgChanged` too. If all four fields are stored before the first signal, the same slot reads 14.0 and 20. Now suppose two successive known frames both carry a NaN load. NaN compares unequal to itself, so `liveKg_ != kg` is true both times and `liveKgChanged` fires on both refreshes, although nothing has changed. With the finite check, the load is empty both times. The signal then fires at most once, when an earlier number gives way to no reading.

I take the four comparisons first, store the four values next and emit last, in the same order as today: presence, camera missing, load, tilt. One combined signal would also give slots a consistent picture, but it would break the connections that other code makes to the separate signals. For the load, I could make the comparison treat two NaNs as equal. That would stop the repeated signal but still hand a NaN to whoever displays the number. Turning it into an empty optional matches what tilt already does, and an empty load is already possible whenever the fixture value is unset.

Storing first also settles a re-entrancy case. Today, if a slot on `framePresenceChanged` sets a fixture load while no known frame exists, the nested refresh stores the new load, and then the outer call writes its older local `kg` over it. With the new order, the outer call has nothing left to store, so the newer value stays. The outer call may still emit a signal that the nested one has just sent, but a slot then reads the newest value, so I accept the extra signal. Infinite loads become empty as well. Fixture values pass through exactly as given, because the gallery and the tests choose them on purpose.

A test should feed a known frame whose presence, load and tilt all differ from the current ones, and read all the getters inside the `framePresenceChanged` slot. Another should deliver two updates with a NaN load after a finite one, and expect an empty `liveKg()` and exactly one further `liveKgChanged`. A third should set a fixture load from inside a slot, with no known frame, and check that it survives the outer refresh.

@@ -22,6 +22,12 @@
     // The hold, the slouch capture and the retry timer all come from this one factory, which is
     // Qt's when none is given.
     return timers ? *timers : QtTimerFactory::shared();
+}
+
+std::optional<double> finiteReading(double value) {
+    // NaN differs even from itself, so as a reading it would count as a change on every refresh.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::optional<CalibrationFailure> failureOf(const auto& result) {
@@ -238,28 +244,25 @@
     }
     // Engine values replace the fixture values only when a known frame exists; otherwise the
     // fixture values are used, and they may be empty.
-    std::optional<double> kg = known ? std::optional<double>(known->loadKg) : fixtureKg_;
+    std::optional<double> kg = known ? finiteReading(known->loadKg) : fixtureKg_;
     // A tilt that is not a finite number has no whole degree to show.
     std::optional<int> tilt = known ? checkedRound<int>(known->tiltDeg) : fixtureTilt_;
 
     // Each field is compared and signalled on its own, so one refresh can emit anywhere from none
-    // to all four signals.
-    if (framePresence_ != presence) {
-        framePresence_ = presence;
-        emit framePresenceChanged();
-    }
-    if (cameraMissing_ != missing) {
-        cameraMissing_ = missing;
-        emit cameraMissingChanged();
-    }
-    if (liveKg_ != kg) {
-        liveKg_ = kg;
-        emit liveKgChanged();
-    }
-    if (liveTilt_ != tilt) {
-        liveTilt_ = tilt;
-        emit liveTiltChanged();
-    }
+    // to all four signals. All four are stored before the first signal, so a slot that reads another
+    // field, or that causes a refresh itself, finds one complete set of readings.
+    const bool presenceChanged = framePresence_ != presence;
+    const bool missingChanged = cameraMissing_ != missing;
+    const bool kgChanged = liveKg_ != kg;
+    const bool tiltChanged = liveTilt_ != tilt;
+    framePresence_ = presence;
+    cameraMissing_ = missing;
+    liveKg_ = kg;
+    liveTilt_ = tilt;
+    if (presenceChanged) emit framePresenceChanged();
+    if (missingChanged) emit cameraMissingChanged();
+    if (kgChanged) emit liveKgChanged();
+    if (tiltChanged) emit liveTiltChanged();
 }
 
 }  // namespace ostrel
